The octave sums only work for a non-negative gain. With a negative gain, where every other octave is subtracted, fbm(), ridged() and Patch::sum() can leave the promised range of -1 to 1, and some gains, such as -1 with two octaves, return 0 whatever the field holds. fbm_gradient() has the same fault and then also hands back a gradient that does not match its value. Please support negative gains in all four, so that such textures are usable: results in range, gradient and value consistent, and patches equal to the point sums. Results for non-negative gains must stay exactly as they are.

All four sums share one scheme. They start with amp at 1.0 and norm at 0.0, add amp times the octave's field to a running total, add amp to norm, and multiply amp by gain. At the end they divide the total by norm if norm is above 0, and otherwise return 0. That normalisation is what keeps the result between -1 and 1, because each octave contributes at most the magnitude of its amplitude.

The argument only holds while every amplitude is non-negative. With a negative gain, amp changes sign from octave to octave, so the amplitudes partly cancel in norm. The contributions to the total do not have to cancel in the same way, because the field values have signs of their own. The divisor is then too small for the total, and it can even reach zero or go below it.

Two octaves with a gain of -0.5 show the first effect. Suppose the fields at a point are 0.6 and -0.8. The total is 0.6 + 0.4 = 1.0, while norm is 1 - 0.5 = 0.5, so fbm() returns 2.0. If the magnitudes are added instead, norm is 1.5 and the result is about 0.667, which is the weighted combination that the caller means.

A gain of -1 with two octaves shows the second effect. Here norm is exactly 0, the guard takes the other branch, and the result is 0 for any field values. With the same fields of 0.6 and -0.8 the total is 1.4, so dividing by the summed magnitudes, 2, gives 0.7. A gain of -2 with two octaves makes norm -1 and ends in the same guard. The guard is meant for a sum without octaves, yet it also swallows these valid requests.

fbm_gradient() has an extra problem in that situation. It divides *gx and *gy only inside the norm > 0.0 branch. When norm is 0 or negative, it returns 0 but leaves the undivided gradient in the outputs, so the value is flat while the slope is not. Once the divisor is positive for every sum with at least one octave, value and gradient are always divided by the same number, and the gradient is again the derivative of what the function returns.

The remedy is therefore to add fabs(amp) to the norm while amp itself keeps its sign in the total. I prefer this to taking the absolute value of norm at the end, because that would still divide by 0.5 in the first example and by 0 in the second. Clamping the result to the range would hide the overshoot but flatten the peaks, and the gradient would no longer fit there. Using the magnitude of gain for amp as well would turn a negative gain into a positive one, which is not what the caller asks for.

The rule has to be identical in four places, because a patch has to reproduce the point sums bit for bit and fbm_gradient() has to return the same value as fbm(). Four separate copies of the line would work, but they could drift apart later. I put gain, amp and norm into a small struct in the anonymous namespace, called Weights, with one function that counts the present octave and moves on, and one that divides by the norm. The frequency stays a local variable in each sum, since it has nothing to do with the sign of the gain and is also needed for the positions.

For a gain of zero or above, every amplitude is non-negative, so fabs() returns it unchanged. The additions, multiplications and the final division then happen on the same values in the same order as before, and the results stay the same. This matters because the terrain and the shading pass 0.5 as the gain, and their pictures should not change. With no octaves the norm still stays 0, the sums return 0, and fbm_gradient() reports a zero gradient, as it does today.

The public signatures need no change, since gain is already a plain double. The range check is only as exact as floating-point arithmetic allows: a sum at the very limit could probably exceed 1 by a rounding error, just as it could with a positive gain. I do not add a clamp for that, because it would be one more operation that the present results do not contain.

Tests should use gains of -0.5, -1 and -2 with two or more octaves and check that fbm() and ridged() stay within -1 and 1, with a tiny tolerance. For a gain of -1 with two octaves, they should also see fbm() differ from 0 at some point. Patch::sum() should equal the matching point sum exactly for negative gains, and fbm_gradient() should return exactly the value of fbm(), with a gradient that agrees with central differences. The existing comparisons at a gain of 0.5 cover the consistency of the unchanged case.

@@ -29,6 +29,23 @@
 // t = 0.5.
 double fade_slope(double t) { return 30.0 * t * t * (t * (t - 2.0) + 1.0); }
 
+// The amplitudes of a sum over octaves, gain^k for octave k, and the norm that the sum is divided
+// by. A negative gain gives every other octave the opposite sign, so the norm adds up magnitudes:
+// a sum of fields in [-1, 1] then stays in that range for either sign of the gain.
+struct Weights {
+  double gain, amp, norm;
+
+  explicit Weights(double g) : gain(g), amp(1.0), norm(0.0) {}
+  // Counts the present octave and goes on to the next one.
+  void next() {
+    norm += fabs(amp);
+    amp *= gain;
+  }
+  // With gain 0.5 or −0.5 and three octaves norm is 1.75; with no octaves it stays 0 and the
+  // result is 0.
+  double normalise(double sum) const { return norm > 0.0 ? sum / norm : 0.0; }
+};
+
 } // namespace
 
 double Noise::lattice(int64_t ix, int64_t iy) const {
@@ -58,33 +75,33 @@
 }
 
 double Noise::fbm(double x, double y, int octaves, double gain) const {
-  double sum = 0.0, norm = 0.0, amp = 1.0, freq = 1.0;
+  double sum = 0.0, freq = 1.0;
+  Weights w(gain);
   for (int k = 0; k < octaves; k++) {
-    sum += amp * value(x * freq + offset_x(k, false), y * freq + offset_y(k, false));
-    norm += amp;
-    amp *= gain;
+    sum += w.amp * value(x * freq + offset_x(k, false), y * freq + offset_y(k, false));
+    w.next();
     freq *= 2.0;
   }
-  // With gain 0.5 and three octaves norm is 1.75; with no octaves it stays 0 and the sum is 0.
-  return norm > 0.0 ? sum / norm : 0.0;
+  return w.normalise(sum);
 }
 
 double Noise::ridged(double x, double y, int octaves, double gain) const {
-  double sum = 0.0, norm = 0.0, amp = 1.0, freq = 1.0;
+  double sum = 0.0, freq = 1.0;
+  Weights w(gain);
   for (int k = 0; k < octaves; k++) {
     double v = value(x * freq + offset_x(k, true), y * freq + offset_y(k, true));
     // A field value of 0 gives the crest 1, and ±1 gives −1.
-    sum += amp * (1.0 - 2.0 * fabs(v));
-    norm += amp;
-    amp *= gain;
+    sum += w.amp * (1.0 - 2.0 * fabs(v));
+    w.next();
     freq *= 2.0;
   }
-  return norm > 0.0 ? sum / norm : 0.0;
+  return w.normalise(sum);
 }
 
 double Noise::fbm_gradient(double x, double y, int octaves, double gain, double *gx,
                            double *gy) const {
-  double sum = 0.0, norm = 0.0, amp = 1.0, freq = 1.0;
+  double sum = 0.0, freq = 1.0;
+  Weights w(gain);
   *gx = *gy = 0.0;
   for (int k = 0; k < octaves; k++) {
     double px = x * freq + offset_x(k, false), py = y * freq + offset_y(k, false);
@@ -96,19 +113,15 @@
     double c = lattice(ix, iy + 1), d = lattice(ix + 1, iy + 1);
     // Written out rather than calling value(), because the gradient below needs the same corners
     // and fades; keep it in step with blend().
-    sum += amp * ((a + (b - a) * u) * (1.0 - v) + (c + (d - c) * u) * v);
-    *gx += amp * freq * du * ((b - a) * (1.0 - v) + (d - c) * v);
-    *gy += amp * freq * dv * ((c + (d - c) * u) - (a + (b - a) * u));
-    norm += amp;
-    amp *= gain;
+    sum += w.amp * ((a + (b - a) * u) * (1.0 - v) + (c + (d - c) * u) * v);
+    *gx += w.amp * freq * du * ((b - a) * (1.0 - v) + (d - c) * v);
+    *gy += w.amp * freq * dv * ((c + (d - c) * u) - (a + (b - a) * u));
+    w.next();
     freq *= 2.0;
   }
-  if (norm > 0.0) {
-    *gx /= norm;
-    *gy /= norm;
-    return sum / norm;
-  }
-  return 0.0;
+  *gx = w.normalise(*gx);
+  *gy = w.normalise(*gy);
+  return w.normalise(sum);
 }
 
 Noise::Patch::Patch(const Noise &noise, double x0, double y0, double x1, double y1, int octaves,
@@ -135,7 +148,8 @@
 // The gain is applied here, not in the stored values, so one patch serves different gains; the
 // ridged choice is fixed at construction because it sets the offsets.
 double Noise::Patch::sum(double x, double y, double gain) const {
-  double total = 0.0, norm = 0.0, amp = 1.0, freq = 1.0;
+  double total = 0.0, freq = 1.0;
+  Weights w(gain);
   for (size_t k = 0; k < oct.size(); k++) {
     const Octave &o = oct[k];
     double px = x * freq + offset_x(static_cast<int>(k), ridged);
@@ -148,10 +162,9 @@
     j = j < 0 ? 0 : (j > o.ny - 2 ? o.ny - 2 : j);
     const double *p = &o.v[static_cast<size_t>(j) * o.nx + i];
     double v = blend(p[0], p[1], p[o.nx], p[o.nx + 1], px - fx, py - fy);
-    total += amp * (ridged ? 1.0 - 2.0 * fabs(v) : v);
-    norm += amp;
-    amp *= gain;
+    total += w.amp * (ridged ? 1.0 - 2.0 * fabs(v) : v);
+    w.next();
     freq *= 2.0;
   }
-  return norm > 0.0 ? total / norm : 0.0;
+  return w.normalise(total);
 }
